While an analysis or edit runs, the operation monitor gives only a bar and a fixed title. On a long run the user cannot tell how far it has come, how long it will still take, or whether it is still moving, and so cannot judge whether to wait or press the stop button. During a run the title bar should also show the percentage done and an estimate of the remaining time. Until an estimate is possible, it should show the elapsed time. Before the start, the title stays as it is, and progress calls outside a run behave as they do today.

The monitor has two outputs while work is under way. SetProgress turns a step count into a percentage and sends it to the bar when it rises, and SetTitle stores caption and puts it on the window. Neither says anything about time. A title such as 伝達関数解析実行中 reads the same one second into the run and ten minutes into it, and the bar moves only when a whole percent has been gained.

That matters because the user has a decision to make. The stop button works throughout the run, and stopping discards the work by putting the saved results back. Someone looking at a bar that has not moved for half a minute has no basis for choosing between waiting and stopping. A percentage, a remaining time and, early on, an elapsed time that keeps counting give that basis.

The title bar is the right place for it. The dialog's controls already have their own texts, and a new control would need a change to the dialog template. The title is already rewritten in mid-run by SetTitle, so it is an established output. SetWindowText on a caption probably also redraws at once, whereas the comment in StopRequested says that paints wait until the run is over, so a changed label might not appear in time.

Next is when to refresh. SetProgress is an obvious moment, but it is not enough. The monitor interface also lets the engine read LastPercent and store it with SetLastPercent, so the engine probably drives the bar directly in its longer runs. StopRequested is the dependable moment, because the engine polls it between segments, and there lastPercent is current whichever way it was set. I refresh in both places, and SetTitle goes through the same path during a run so that a new title keeps its percentage.

In StopRequested the refresh has to come before the queue test. Today one condition combines running_, m_hWnd and GetQueueStatus and returns false when there is no input, which is the usual case. If the refresh came after that condition, a poll would move the title only when there was mouse or keyboard input. So I split the condition: without a run or a window it returns false as before, then the title is refreshed, and then the queue status decides about pumping. The return values stay the same for every combination.

The simplest estimate multiplies the time since the start by the remaining percentage over the percentage done. Evaluated at every poll, it misbehaves between two percent steps: the elapsed time grows while the percentage stands still, so the remaining time climbs until the next step and then drops back. A number that goes up while the user waits is worse than none. I therefore compute the estimate from the moment the last percent was reached and subtract the time that has passed since then, so it counts down between steps.

Take a run that starts at 0 and reaches 25 percent after 30 seconds. At present the title is just the caption. With the new code the rate gives 30 * 75 / 25 = 90 seconds, so the title ends in "25% 残り約1分30秒". If the percentage is still 25 another 12 seconds later, 78 seconds are left, which rounds up to 80, and the title ends in "25% 残り約1分20秒". The simple formula would give 42 * 75 / 25 = 126 seconds at that moment.

An estimate from very little data is noise, so I ask for at least 3 percent and 2 seconds of measured progress. Before that the title shows the elapsed time, and only from 2 seconds on, so a short run does not flash a time that nobody can read. A run at 1 percent after 15 seconds ends in "1% 経過15秒", and one still at 0 percent shows just "経過15秒". That second form is what tells a slow start from a hang.

The percentage can also go down. The comment in SetProgress says that lastPercent follows every value and that a drop lowers it. Measuring across a drop would mix two different stretches of work, so a lower percentage restarts the measurement from that value and that moment. The elapsed time keeps counting from the start of the run and fills the gap until there is enough to measure again. I also clamp the percentage to 0 to 100 for the title, because SetProgress puts no upper limit on done.

At the other end, a last step that takes longer than predicted would drive the remaining time to zero or below. I hold it at one second, so the title never announces a negative time or an end that has not come. At 100 percent both times are left out and only the percentage remains. Remaining times above a minute are rounded up to ten seconds, because finer digits would claim a precision the estimate lacks.

The state has to live somewhere: the start time, the measuring base, the last step and the text last shown. I keep it in one file-local object and leave the class declaration alone. The work is synchronous inside OnOK on the user-interface thread, so two runs cannot overlap, and starting the object right before Run resets all of it. The steady clock suits this, since a change of the system time during a run must not distort the estimate.

Polls may be far more frequent than visible changes, so the object compares each new text with the one last shown and calls SetWindowText only when they differ. With the percentage and the title unchanged, that is at most about once a second. The member caption stays the plain title, so code that reads it gets what it gets today; only the window text carries the addition.

Callers outside a run must notice nothing. The frequency job's test calls SetProgress directly on a monitor, with sequences such as 1, 3, 2, 3, 10. The refresh there depends on running_ and m_hWnd, so such calls still do exactly the bar and lastPercent work they do now. SetTitle without a window still only stores the text, and with a window but no run it still sets the plain caption.

A test should pin down that the window text equals caption before the start, that during a run with a window SetProgress adds the percentage while caption stays plain, and that SetProgress(100) with a total of 100 shows 100% and no time. It should also check that StopRequested still returns false without input and true after a stop. The timed texts depend on a real clock, so a test of them would have to wait for the 2 seconds; I would check only that an elapsed time appears after that, not its exact digits.

@@ -5,9 +5,16 @@
  * detector fill the caption, labels and counters through SetTitle, SetCaptions and SetCounters
  * before the texts go on the controls. OnOK runs the work synchronously while the engine reports
  * through SetProgress and polls StopRequested. That method's message pump lets the stop button
- * reach OnCancel. A stop, before or during the run, puts the saved results back.
+ * reach OnCancel. A stop, before or during the run, puts the saved results back. During the run the
+ * title bar also shows the percentage done and the remaining time, or the elapsed time while there
+ * is too little progress for an estimate. The member caption keeps the plain title.
  */
 #include "recorder/dialogs/monitor/operation_monitor_dlg.h"
+
+#include <algorithm>
+#include <chrono>
+#include <cmath>
+#include <string>
 
 #include "platform/base/systime.h"
 #include "platform/controls/commctrl.h"
@@ -25,6 +32,102 @@
 int AnalysisType() { return g_pJobState ? g_pJobState->analysisGraphKind : wv::kAnalysisNone; }
 int OperationCode() { return g_pJobState ? g_pJobState->operationCode : wv::kOperationNone; }
 bool IsInput(UINT m) { return (m >= WM_KEYFIRST && m <= WM_KEYLAST) || (m >= WM_MOUSEFIRST && m <= WM_MOUSELAST); }
+
+// Example: 45 gives "45秒", 80 gives "1分20秒" and 120 gives "2分".
+std::string DurationText(int seconds) {
+  if (seconds < 60) return std::to_string(seconds) + "秒";
+  std::string text = std::to_string(seconds / 60) + "分";
+  if (seconds % 60 != 0) text += std::to_string(seconds % 60) + "秒";
+  return text;
+}
+
+// The title bar during a run: the title, the percentage done, and the remaining or elapsed time.
+// A run is synchronous on the user-interface thread, so there is one at most and the single object
+// below serves it.
+class RunTitle {
+ public:
+  void Start(int percent) {
+    startTime_ = Clock::now();
+    shown_.clear();
+    RestartMeasuring(std::clamp(percent, 0, 100), startTime_);
+  }
+
+  // Called at every progress report and every stop check. The window is touched only when the
+  // text differs from the one last shown.
+  void Show(HWND window, const char* title, int percent) {
+    const Clock::time_point now = Clock::now();
+    Follow(std::clamp(percent, 0, 100), now);
+    std::string text = title;
+    const std::string status = StatusText(now);
+    if (!status.empty()) text += " - " + status;
+    if (text == shown_) return;
+    shown_ = text;
+    ::SetWindowText(window, shown_.c_str());
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  // Less progress or time than this is too little to estimate from.
+  static constexpr int kMinPercent = 3;
+  static constexpr double kMinSeconds = 2.0;
+
+  static double Seconds(Clock::duration d) { return std::chrono::duration<double>(d).count(); }
+
+  void RestartMeasuring(int percent, Clock::time_point now) {
+    basePercent_ = stepPercent_ = percent;
+    baseTime_ = stepTime_ = now;
+  }
+
+  void Follow(int percent, Clock::time_point now) {
+    if (percent < stepPercent_) {
+      // The progress began again: what was measured before says nothing about the rest.
+      RestartMeasuring(percent, now);
+    } else if (percent > stepPercent_) {
+      stepPercent_ = percent;
+      stepTime_ = now;
+    }
+  }
+
+  // The estimated seconds to go, or 0 when there is no estimate. It is made from the time at which
+  // the last percent was reached and counts down from there, so it does not climb between steps.
+  // Example: 25 percent after 30 s gives 30 * 75 / 25 = 90 s, and 78 s when 12 s more have passed.
+  double SecondsLeft(Clock::time_point now) const {
+    const int gained = stepPercent_ - basePercent_;
+    const double measured = Seconds(stepTime_ - baseTime_);
+    if (gained < kMinPercent || measured < kMinSeconds) return 0.0;
+    const double left = measured * (100 - stepPercent_) / gained - Seconds(now - stepTime_);
+    // A step that takes longer than expected leaves the last second standing.
+    return std::max(left, 1.0);
+  }
+
+  std::string StatusText(Clock::time_point now) const {
+    std::string text;
+    if (stepPercent_ > 0) text = std::to_string(stepPercent_) + "%";
+    if (stepPercent_ >= 100) return text;
+    std::string time;
+    const double left = SecondsLeft(now);
+    const double elapsed = Seconds(now - startTime_);
+    if (left > 0.0) {
+      int seconds = static_cast<int>(std::ceil(left));
+      // Above a minute the estimate is rounded up to ten seconds.
+      if (seconds > 60) seconds = (seconds + 9) / 10 * 10;
+      time = "残り約" + DurationText(seconds);
+    } else if (elapsed >= kMinSeconds) {
+      time = "経過" + DurationText(static_cast<int>(elapsed));
+    }
+    if (!text.empty() && !time.empty()) text += " ";
+    return text + time;
+  }
+
+  Clock::time_point startTime_;
+  // Where the measuring began, and the last percent reached with its time.
+  int basePercent_ = 0, stepPercent_ = 0;
+  Clock::time_point baseTime_, stepTime_;
+  std::string shown_;
+};
+
+RunTitle g_runTitle;
 }  // namespace
 
 BEGIN_MESSAGE_MAP(CWvOperationMonitorDlg, CDialog)
@@ -114,6 +217,8 @@
   // The stop button stays enabled: it is how a running analysis is stopped.
   if (CWnd* start = GetDlgItem(IDOK)) start->EnableWindow(FALSE);
   running_ = true;
+  // The times in the title bar count from here.
+  g_runTitle.Start(lastPercent);
   const bool ok = Run();
   running_ = false;
   // A stop wins over the run's own result: the saved results are restored and the dialog ends as
@@ -200,12 +305,20 @@
   // value above that is sent again.
   if (percent > lastPercent) wv::analysis::SendProgressPercent(ProgressBar(), percent);
   lastPercent = percent;
+  // Outside a run the title bar keeps the plain caption.
+  if (running_ && m_hWnd) g_runTitle.Show(m_hWnd, caption, lastPercent);
 }
 
 void CWvOperationMonitorDlg::SetTitle(const char* text) {
   caption = text;
   // Before the window exists the caption is only kept; OnShowWindow puts it on the window later.
-  if (m_hWnd) SetWindowText(caption);
+  if (!m_hWnd) return;
+  // A title set during the run keeps the percentage and the time behind it.
+  if (running_) {
+    g_runTitle.Show(m_hWnd, caption, lastPercent);
+  } else {
+    SetWindowText(caption);
+  }
 }
 
 void CWvOperationMonitorDlg::SetCaptions(const char* first, const char* second) {
@@ -215,10 +328,14 @@
 
 bool CWvOperationMonitorDlg::StopRequested() {
   if (stopped) return true;
+  // With no running job or no window there is neither a title to refresh nor input to take.
+  if (!running_ || !m_hWnd) return false;
+  // Refreshed at every check, input or not: the times move on between two percent steps, and
+  // lastPercent may have been set through SetLastPercent without a call of SetProgress.
+  g_runTitle.Show(m_hWnd, caption, lastPercent);
   // The low word of the status flags input that arrived since the last check, and the high word
-  // flags input still queued. With neither, or with no running job or no window, no pumping is
-  // done.
-  if (!running_ || !m_hWnd || !(::GetQueueStatus(QS_INPUT) & (QS_INPUT | QS_INPUT << 16))) return false;
+  // flags input still queued. With neither, no pumping is done.
+  if (!(::GetQueueStatus(QS_INPUT) & (QS_INPUT | QS_INPUT << 16))) return false;
   // Only input is taken here: the monitor's own reaches it (its stop button), the rest is
   // dropped as the disabled owner windows of a modal dialog would drop it. Paints and posted
   // messages wait for the end of the run.
